When content JSON contains a key that names no field, the error lists the fields of the type and leaves the author to find the one they meant. An unknown "$type" name in an owned object gets even less: the message only repeats the bad name.

When the mistyped text is close to a name that would be accepted there, the error should end by asking whether that name was meant. This includes keys such as "$type" itself. The present wording should stay in front, and text that resembles no accepted name should get the same message as today.

In ReadFields, a key that matches no field takes the else branch. That branch joins the names from type.AllFields() into known and reports them all in one message. For a type with two fields this is enough, but for a type with many inherited fields the author has to compare a long list with their own spelling. In ReadOwnedObject the situation is worse. When TypeRegistry::Find returns null for the "$type" string, the message is just "unknown type" and the quoted name, although the registry knows every name that could have been meant.

Most of these mistakes are probably typing slips, so I want the message to compare the text with the accepted names and offer the closest one. The edit distance fits: it counts single-character insertions, removals and replacements. The two error sites need the same comparison but have different candidates, so I put it into two small helpers in the unnamed namespace. One computes the distance and the other chooses a name and phrases the question. Neither has to be declared in the header.

For types, the obvious alternative is to copy the field message and list every possible type. I decide against that because the list grows with the registry and still leaves the searching to the author. One suggestion stays short. It also only makes sense to offer a type that the field can take, so the candidates are the registered types that have a factory and for which IsA(*baseType) holds. Without that filter, a near match from an unrelated family would send the author straight into the "is not a kind of" error.

The limit on the distance matters as much as the distance itself, because a wrong suggestion is worse than none. I allow (length + 1) / 3 changes, rounded down, and never more than 3. A one-character key gets a limit of 0, so an unknown "z" does not produce a suggestion of "x". A key of two to four characters may differ by one change, and one of five characters by two. Two neighbouring letters typed in the wrong order count as two changes, so "seped" still leads to "speed". An empty key has a limit of 0 as well and gets no suggestion.

Suppose a type Blade has the single field speed, and the JSON contains "sped". Today the message is: Blade has no field "sped" (fields: speed). The distance to speed is 1 and the limit for four characters is 1, so the new message is the same text followed by: ; did you mean "speed"? If the key is "volume", the limit is 2 and speed is much further away, so the message stays exactly as it is. Likewise, "$type": "Blad" gives unknown type "Blad" today. It will end with a question naming "Blade", provided that Blade can be made and is a kind of the declared type.

Reserved keys need some thought in ReadFields. They are not fields, but they are valid in that object, and writing "type" for "$type" is an easy slip at distance 1. I therefore add reserved to the candidates, after the fields. The comparison is strict, so the first of several equally close names wins, and a field is preferred to a reserved key in a tie. The list in parentheses still holds fields only.

The question always goes at the end, so a check that looks for the present wording inside a message keeps matching. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. The number of errors does not change, because each site still calls reader.Error once. The comparison runs only after a lookup has failed, so it adds no work to reading correct names.

Tests should pin down a near miss and an unrelated word for both field keys and type names. They should also cover "type" where "$type" is reserved, and an unknown one-letter key on a type with one-letter fields. For type names, one more case is useful: a close name that belongs to an unrelated registered type must not be suggested. FieldReader is an interface, so a small reader that collects its Error texts is enough for all of this.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace engine {
 
@@ -34,6 +35,38 @@
     static Registry registry;
     return registry;
 }
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: a question offering the closest of the
+// accepted names, or nothing when none is close. The first of equally close names wins.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& accepted) {
+    // Short names allow fewer changes; otherwise any one-letter name would suggest any other.
+    std::size_t best = std::min<std::size_t>((unknown.size() + 1) / 3, 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : accepted) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+}
 } // namespace
 
 const TypeInfo* TypeInfo::base() const {
@@ -175,10 +208,16 @@
             field->Read(target, item, reader);
         } else {
             std::string known;
-            for (const FieldInfo* f : type.AllFields())
+            std::vector<std::string_view> accepted;
+            for (const FieldInfo* f : type.AllFields()) {
                 known += (known.empty() ? "" : ", ") + f->name;
+                accepted.push_back(f->name);
+            }
+            // A reserved key can be mistyped too, such as "type" for "$type".
+            accepted.insert(accepted.end(), reserved);
             reader.Error(type.name + " has no field \"" + key + "\"" +
-                         (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+                         (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+                         DidYouMean(key, accepted));
         }
         // Reached for known and unknown keys alike; an unpaired Push would put later errors under
         // the wrong key.
@@ -209,9 +248,14 @@
         type = it->is_string() ? TypeRegistry::Find(it->get<std::string>()) : nullptr;
         if (!it->is_string())
             reader.Error("expected a type name, found " + Describe(*it));
-        else if (!type)
-            reader.Error("unknown type \"" + it->get<std::string>() + "\"");
-        else if (!type->IsA(*baseType))
+        else if (!type) {
+            // Offers only types that can be made and that the field can hold.
+            std::vector<std::string_view> accepted;
+            for (const TypeInfo* t : TypeRegistry::All())
+                if (t->factory && t->IsA(*baseType)) accepted.push_back(t->name);
+            const std::string unknown = it->get<std::string>();
+            reader.Error("unknown type \"" + unknown + "\"" + DidYouMean(unknown, accepted));
+        } else if (!type->IsA(*baseType))
             reader.Error(type->name + " is not a kind of " + baseType->name);
         reader.Pop();
         // Repeats the tests above instead of returning from them, so that the Pop is not skipped.
